Opening an executable by path is written out twice in WinResources, once in createFromEXE and once in loadFromEXE, each with its own cleanup of a File that fails to open. Keep that ownership handling in one place, with results and messages unchanged.

Both overloads that take a Path start the same way. They allocate a File with new, call open(fileName), and delete the File when open() returns false. Only the reaction to the failure differs: createFromEXE writes a level 1 debug line and returns nullptr, while loadFromEXE calls clear() and returns false. The rule that an unopened File must be deleted by hand therefore exists in two copies, and a later change to how executables are opened has to be made in both.

I want a small file-local function, openExecutable, that returns an open File or nullptr. It fits in the anonymous namespace that already holds kNewHeaderPointerOffset, so the class declaration stays as it is. Making createFromEXE call loadFromEXE instead would not work, because createFromEXE is static and returns a new object, whereas loadFromEXE fills an existing one. The debug line stays in createFromEXE, since loadFromEXE prints nothing of its own for a file that does not open, and moving the message into the shared function would change that.

In loadFromEXE the separate failure branch can go as well, by passing the possibly null result straight to the stream overload. This relies on that overload clearing the object and returning false for a null stream. It probably does so before anything else, but I have to confirm it, because an object that already holds a table must still end up empty after a failed load. A comment at the call should state this dependency. Opening still happens before the old contents are released, as it does now.

Take a path "missing.exe" that cannot be opened. Today createFromEXE logs `WinResources: no executable "missing.exe"`, deletes the File and returns nullptr; afterwards the File is deleted just before the same line is logged, and the result is still nullptr. For a path that opens, both functions still hand the File over with DisposeAfterUse::YES and fileName.toString() as the name. A test should load a valid executable, call loadFromEXE on the same object with a missing path, and expect false and an empty getTypeList().

@@ -71,6 +71,15 @@
 
 // The DOS header's pointer to the Windows header that follows the DOS stub.
 const uint32 kNewHeaderPointerOffset = 0x3C;
+
+// Opens the file through the search manager; null when that fails, else the caller owns the File.
+File *openExecutable(const Path &fileName) {
+	File *file = new File();
+	if (file->open(fileName))
+		return file;
+	delete file;
+	return nullptr;
+}
 
 } // namespace
 
@@ -108,10 +117,9 @@
 }
 
 WinResources *WinResources::createFromEXE(const Path &fileName) {
-	File *file = new File();
-	if (!file->open(fileName)) {
+	File *file = openExecutable(fileName);
+	if (!file) {
 		debug(1, "WinResources: no executable \"%s\"", fileName.toString().c_str());
-		delete file;
 		return nullptr;
 	}
 	// The File is handed over with YES, so every path from here on deletes it.
@@ -149,13 +157,9 @@
 }
 
 bool WinResources::loadFromEXE(const Path &fileName) {
-	File *file = new File();
-	if (!file->open(fileName)) {
-		delete file;
-		clear();
-		return false;
-	}
-	return loadFromEXE(file, DisposeAfterUse::YES, fileName.toString());
+	// A file that does not open gives a null stream, for which the stream overload clears this
+	// object and returns false.
+	return loadFromEXE(openExecutable(fileName), DisposeAfterUse::YES, fileName.toString());
 }
 
 bool WinResources::loadFromEXE(SeekableReadStream *stream, DisposeAfterUse::Flag dispose, const String &name) {
